The tests for reading the regional settings can only imitate a system in which the one locale with answers is also the user's own. They therefore cannot tell whether the settings come from the thread's locale, the locale the caller passes or the user's default, although those are different promises. The fake system should be able to answer for a locale the user does not have. Tests should then pin which locale is read at start-up, when the settings are filled from the thread's locale, when a caller passes a locale, and when a single answer is fetched.

FakeLocale has one fixed idea of which locale exists. Its GetLocaleInfoA returns 0 as soon as the id in the query differs from kFakeLocale, and its GetUserDefaultLCID returns that same kFakeLocale. The user's locale and the locale with answers are therefore always the same one, and a test has no way to separate them.

That matters because the interface makes three different promises. InitInternational makes the user's locale the thread's and reads it, GetFormatSettings reads the thread's locale, and GetLocaleFormatSettings reads the locale passed to it. If GetFormatSettings asked for the user's default by mistake, a test that expects answers from the present fake could not show it, because a successful read needs kFakeLocale in either case. The file's opening comment names only GetLocaleFormatSettings and InitInternational as the functions a test runs, so GetFormatSettings deserves checks of its own.

The smallest thing that separates the two ids is a member of FakeLocale that says which locale the table holds for. I call it Answering and start it at kFakeLocale, so a test that does not set it gets the same comparison as now. GetUserDefaultLCID keeps returning kFakeLocale, which leaves the user's locale fixed while the locale with answers can move. A second constant, kOtherLocale, with the value 0x041D, gives the tests an id that is not the user's.

I also consider keying the table by locale and type together, or recording the locale next to each type in Asked. The first would change how every table is written, for no gain here: one locale with answers and one without is enough to tell a right read from a wrong one. The second would check the calls rather than their results. With Answering, a query made with the wrong id simply fails, and the field shows its fallback instead of the answer.

Take a table with "kr" for LOCALE_SCURRENCY and a query for it made with 0x041D. Under the present condition, locale differs from kFakeLocale, so the query returns 0 whatever the table holds. With Answering set to kOtherLocale the same query passes the condition, needs 3 bytes with the closing zero, and returns 3 when the buffer has room for them. The same query made with 0x0809 then returns 0.

The first new test sets both Thread and Answering to kOtherLocale and calls GetFormatSettings. The symbol, a short month name and a long day name must come from the table, and 1234.5 must be written as "1 234,50 kr". A read of the user's locale would find nothing and leave the symbol empty. I include the two names because they are separate queries, and one of them could use the wrong id while the currency fields are right.

The opposite direction needs a test as well. There the user's locale has "$" and two decimals, while the thread has kOtherLocale, for which there are no answers. The symbol must be empty, the decimals 0, and the money text "1,235", because 1234.5 rounds up when no decimals are kept. This rules out an implementation that quietly turns to the user's locale when the thread's gives nothing. I keep it as a separate test rather than a second call in the first one, so that the outcome does not depend on whether a failed query falls back to a fixed value or to whatever the settings already hold.

For GetLocaleFormatSettings the thread holds the user's locale and the caller passes kOtherLocale, so the passed id must win. GetLocaleStr and GetLocaleChar get the same treatment directly: with kOtherLocale they give "kr" and ';', and with kFakeLocale they give the default handed in. Choosing "?" and ',' as defaults makes the two outcomes distinct in each pair.

Start-up can be sharpened with one assignment. The existing test checks that Thread equals kFakeLocale after InitInternational, but it starts from a Thread of 0, which is no particular locale. If Thread starts as kOtherLocale, the same check shows that an earlier choice is replaced, and the field checks that follow show that the user's answers are the ones read. The table there still belongs to kFakeLocale, because that test leaves Answering alone.

Two comments stop being true and have to follow. The one above kFakeLocale says that FakeLocale answers for this id alone, which becomes only the default, and the opening comment has to mention GetFormatSettings. I leave out any check that GetFormatSettings or GetLocaleFormatSettings leaves the thread's locale untouched: the interface does not state that, so a test should not invent it. The buffer size rule and the recording of each query in Asked stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the format settings are filled from a locale's answers: which queries are made and in
  * what order, where each answer goes, and what stands in when there is none. FakeLocale takes the
  * place of the system: a test fills its table, runs GetLocaleFormatSettings on its own settings or
- * InitInternational on the global ones, then looks at the fields or at money text made with them.
+ * InitInternational or GetFormatSettings on the global ones, then looks at the fields or at money
+ * text made with them. The locale with answers need not be the user's, so a test can tell which
+ * locale was read.
  * StrToIntDef, which reads a signed decimal or gives back a default, is tested on its own.
  */
 #include "international.h"
@@ -20,8 +22,10 @@
 namespace rtl {
 namespace {
 
-// FakeLocale answers for this id alone, so a query made with another one fails.
+// The locale of FakeLocale's user, and the one it answers for unless a test sets Answering.
 constexpr LCID kFakeLocale = 0x0809;
+// A locale that is not the user's.
+constexpr LCID kOtherLocale = 0x041D;
 
 // Answers from a table, with the buffer rules of the real query; records
 // every query in order.
@@ -30,6 +34,8 @@
   std::map<LCTYPE, std::string> Answers;
   std::vector<LCTYPE> Asked;
   LCID Thread = 0;
+  // The one locale the table holds for; a query made with another id fails.
+  LCID Answering = kFakeLocale;
 
   LCID GetUserDefaultLCID() override { return kFakeLocale; }
   void SetThreadLocale(LCID locale) override { Thread = locale; }
@@ -38,7 +44,7 @@
     // Recorded before the lookup, so that queries without an answer count too.
     Asked.push_back(type);
     auto it = Answers.find(type);
-    if (locale != kFakeLocale || it == Answers.end()) return 0;
+    if (locale != Answering || it == Answers.end()) return 0;
     // The size includes the closing zero, so an empty answer returns 1 and differs from a failure,
     // which returns 0. A text that does not fit is refused whole, not cut: "abcd" needs 5 bytes
     // and fails in a 4-byte buffer.
@@ -135,6 +141,8 @@
       {LOCALE_SABBREVDAYNAME1, "mån"},
       {LOCALE_SMONTHNAME1 + 11, "december"},
   };
+  // The thread starts with another locale, which the user's must replace before the reading.
+  locale.Thread = kOtherLocale;
   InitInternational(locale);
   EXPECT_EQ(locale.Thread, kFakeLocale);
   const TFormatSettings& s = DefaultFormatSettings;
@@ -164,6 +172,52 @@
   EXPECT_EQ(Format("%m", {Arg(c)}), "-1 234,50 kr");
 }
 
+TEST_F(International, TheThreadLocaleIsReadWhenTheUserHasAnother) {
+  FakeLocale locale;
+  locale.Answering = kOtherLocale;
+  locale.Thread = kOtherLocale;
+  locale.Answers = {
+      {LOCALE_SCURRENCY, "kr"},          {LOCALE_ICURRENCY, "3"},   {LOCALE_STHOUSAND, " "},
+      {LOCALE_SDECIMAL, ","},            {LOCALE_ICURRDIGITS, "2"}, {LOCALE_SDAYNAME7, "söndag"},
+      {LOCALE_SABBREVMONTHNAME1, "jan"},
+  };
+  GetFormatSettings(locale);
+  EXPECT_EQ(DefaultFormatSettings.CurrencyString, "kr");
+  EXPECT_EQ(DefaultFormatSettings.ShortMonthNames[0], "jan");
+  EXPECT_EQ(DefaultFormatSettings.LongDayNames[0], "söndag");
+  const Currency c = 1234.5_cur;
+  EXPECT_EQ(Format("%m", {Arg(c)}), "1 234,50 kr");
+}
+
+// The thread's locale has no answers here, and the user's must not stand in for it.
+TEST_F(International, TheUserLocaleDoesNotStandInForTheThreads) {
+  FakeLocale locale;
+  locale.Thread = kOtherLocale;
+  locale.Answers = {{LOCALE_SCURRENCY, "$"}, {LOCALE_ICURRDIGITS, "2"}};
+  GetFormatSettings(locale);
+  EXPECT_EQ(DefaultFormatSettings.CurrencyString, "");
+  EXPECT_EQ(DefaultFormatSettings.CurrencyDecimals, 0);
+  const Currency c = 1234.5_cur;
+  EXPECT_EQ(Format("%m", {Arg(c)}), "1,235");
+}
+
+TEST_F(International, ThePassedLocaleIsReadWhenTheThreadHasAnother) {
+  FakeLocale locale;
+  locale.Answering = kOtherLocale;
+  locale.Thread = kFakeLocale;
+  locale.Answers = {{LOCALE_SCURRENCY, "kr"}, {LOCALE_SLIST, ";"}};
+  TFormatSettings s = InitialFormatSettings();
+  GetLocaleFormatSettings(locale, kOtherLocale, s);
+  EXPECT_EQ(s.CurrencyString, "kr");
+  EXPECT_EQ(s.ListSeparator, ';');
+
+  // The single queries take the locale they are given too; for the user's there is no answer.
+  EXPECT_EQ(GetLocaleStr(locale, kOtherLocale, LOCALE_SCURRENCY, "?"), "kr");
+  EXPECT_EQ(GetLocaleStr(locale, kFakeLocale, LOCALE_SCURRENCY, "?"), "?");
+  EXPECT_EQ(GetLocaleChar(locale, kOtherLocale, LOCALE_SLIST, ','), ';');
+  EXPECT_EQ(GetLocaleChar(locale, kFakeLocale, LOCALE_SLIST, ','), ',');
+}
+
 TEST_F(International, HowEachAnswerIsRead) {
   struct Case {
     LCTYPE Type;
